The node service is one class that implements three interfaces, the current values, the channel browser and the event manager. The reserved slots that only answer E_NOTIMPL are scattered between the methods that do real work. State that concerns only the event manager is open to the code of the other two interfaces. Please reorganise it so that each interface can be read and changed on its own, with its unused slots out of the way. Clients must notice nothing: one object still answers for all three interfaces over the same node data, and every method gives the same results.

qv_node_service derives from com_object<IqvKNV, IqvChBrowser, IqvEventManager> and implements all three interfaces in one class body. Only comments such as "// IqvKNV" and "// IqvEventManager" separate them. A comment holds no boundary: any method of any interface can reach any member, and a reader has to work out which interface an override belongs to.

The reserved slots make this worse. IqvKNV has eleven of them, from Reserved3 to Reserved16, in four groups between ReadCurrent, WriteValue, GetArchive and GetState. IqvChBrowser has five more in two groups. Some names even occur in both interfaces with different signatures: Reserved13() belongs to IqvKNV and Reserved13(WORD* out) to IqvChBrowser. In one class these are overloads of each other, and only the parameter list tells a reader which slot is meant.

State has the same problem on a smaller scale. connected_ belongs to the event manager alone, and the class comment has to mention it as the one exception to the rule that the object keeps no state. As a private member of the shared class it is still open to the code for current values and channels. Nothing misuses it that I know of, but the structure should say whose it is.

I want one class per interface, and qv_node_service as the object that joins them. The existing method bodies can stay where they are, because they already stand in interface order. Closing one class and opening the next at the old comment lines is enough, so the working code is not copied around and its behaviour is easy to compare.

The reserved slots go into a base class for each interface that has them: qv_knv_reserved and qv_ch_browser_reserved. The part with the real methods derives from that base. I keep the slots as plain overrides and not final, so that a slot which is needed one day can be implemented in the part without touching the base. Their position in the interface does not depend on where I define them, since the interface declarations fix the slot order.

An alternative is three separate COM objects, each with its own reference count, or an outer object that delegates to inner ones. I reject both. Clients move between the interfaces with QueryInterface and expect one object behind them, and the identity and lifetime rules come for free from com_object. Inheriting the three parts through com_object keeps a single count and a single IUnknown.

The parts need the node data, and here com_object sets a limit. It has only a default constructor, so I cannot pass the node through it to its bases. Extending com_object would touch a header that other objects use. Instead a small template, qv_node_part, holds node_ and a protected serve method, and the constructor of qv_node_service calls serve for each part. The name has to be qualified with the part, because an unqualified serve would be ambiguous among three bases.

This means that node_ is null in each part until the constructor body runs. That is acceptable, because no client can hold a pointer to the object before the constructor returns, and no part has a constructor that uses the node. The cost is three shared_ptr copies per service where there was one. All of them refer to the same qv_node_data, so the values, the archive and the event log still come from one place. GetArchive and GetEventLog still pass a shared_ptr named node_ to qv_new_archive and qv_new_event_log.

QueryInterface deserves a careful look. com_object compares the requested identifier with I::iid and returns static_cast<I*>(this) as a void pointer, where I is now a part and no longer the interface itself. The iid is inherited, so qv_ch_browser_part::iid is IqvChBrowser::iid. The pointer is right because each part derives from its interface along a single line, so the interface lies at the start of the part. A second base in front of the interface would break that, so I state the condition in the comment on qv_node_part.

Take a client that asks for IqvChBrowser::iid. Today com_object skips IqvKNV, matches the second entry in its list and returns the browser's address within the object. Afterwards it skips qv_knv_part, matches qv_ch_browser_part and again returns the address at which the IqvChBrowser functions are found. A request for IID_IUnknown goes through the first entry in both cases, so object identity holds as well.

For the reserved slots, take Reserved14(5, 0, &w) on the browser with w holding 7. Today w becomes 0 and the result is E_NOTIMPL, and the same body gives the same answer from qv_ch_browser_reserved. With a null pointer nothing is written and the result is again E_NOTIMPL. The comment that explains the zeroing moves along with the methods, since a caller that ignores the result still depends on it.

Destructors need attention too. The interfaces declare protected non-virtual destructors, so that nobody deletes through them. A derived class without a declaration would get a public one. I therefore declare a protected destructor in each new base and part. Deletion still happens in Release of com_object, whose own destructor is virtual, so the parts and their node_ members are destroyed properly.

Callers need no change. The node daemon, the alarm log and the data source work through the interface pointers, and the factory still constructs qv_node_service from a moved shared_ptr. The comment on the old class becomes false in its remark about connected_, so the description of the joined object is rewritten next to its new definition, and each part says what it is for.

Since no result is meant to change, the existing monitor tests are the main check: they go through the server and channel arrays, the server name and the rejected arguments. A useful additional test would query all three interfaces from one service, ask each for IUnknown and compare the pointers. It could also call the browser's Reserved9, Reserved10, Reserved13, Reserved14 and Reserved15 with a nonzero output and expect zero and E_NOTIMPL. That would pin down both the shared identity and the behaviour of the slots that move.

@@ -20,18 +20,76 @@
     std::memcpy(info->name, w.data(), std::min<std::size_t>(w.size(), 19) * sizeof(char16_t));
 }
 
-// One object answers for all three interfaces, so a client moves between them with QueryInterface
-// and they share the same node data. Apart from connected_ it keeps no state of its own: values,
-// channels and error texts are asked of node_ on each call.
-class qv_node_service final : public com_object<IqvKNV, IqvChBrowser, IqvEventManager> {
-public:
-    explicit qv_node_service(std::shared_ptr<qv_node_data> node) : node_(std::move(node)) {}
-
-    // IqvKNV
+// What the parts of the node service have in common: one interface and the node it answers for.
+// com_object makes its bases without arguments, so a part starts without a node and is given it
+// by the constructor of qv_node_service, before any client can reach it.
+//
+// A part derives from its interface and from nothing else. QueryInterface hands out the address of
+// the part as the address of the interface, and the two are the same only as long as the interface
+// comes first in the part.
+template <class Interface>
+class qv_node_part : public Interface {
+protected:
+    ~qv_node_part() = default;
+
+    void serve(std::shared_ptr<qv_node_data> node) { node_ = std::move(node); }
+
+    // Shared, because the archive and event log factories are handed the same node data.
+    std::shared_ptr<qv_node_data> node_;
+};
+
+// The slots of IqvKNV that this system does not use. The interface fixes their places; here they
+// only get their answer.
+class qv_knv_reserved : public qv_node_part<IqvKNV> {
+public:
     HRESULT Reserved3() override { return E_NOTIMPL; }
     HRESULT Reserved4() override { return E_NOTIMPL; }
     HRESULT Reserved5() override { return E_NOTIMPL; }
     HRESULT Reserved6() override { return E_NOTIMPL; }
+    HRESULT Reserved8() override { return E_NOTIMPL; }
+    HRESULT Reserved9() override { return E_NOTIMPL; }
+    HRESULT Reserved11(WORD, int, int) override { return E_NOTIMPL; }
+    HRESULT Reserved12(WORD, int, int) override { return E_NOTIMPL; }
+    HRESULT Reserved13() override { return E_NOTIMPL; }
+    HRESULT Reserved14() override { return E_NOTIMPL; }
+    HRESULT Reserved16(int, int) override { return E_NOTIMPL; }
+
+protected:
+    ~qv_knv_reserved() = default;
+};
+
+// The slots of IqvChBrowser that this system does not use. Each has an output and still zeroes it
+// when it is given, so a caller that ignores E_NOTIMPL does not read an uninitialised value.
+class qv_ch_browser_reserved : public qv_node_part<IqvChBrowser> {
+public:
+    HRESULT Reserved9(int, knv_channel_info*, std::int32_t* out, int) override {
+        if (out) *out = 0;
+        return E_NOTIMPL;
+    }
+    HRESULT Reserved10(int, int, std::int32_t* out, int) override {
+        if (out) *out = 0;
+        return E_NOTIMPL;
+    }
+    HRESULT Reserved13(WORD* out) override {
+        if (out) *out = 0;
+        return E_NOTIMPL;
+    }
+    HRESULT Reserved14(WORD, int, WORD* out) override {
+        if (out) *out = 0;
+        return E_NOTIMPL;
+    }
+    HRESULT Reserved15(WORD, WORD* out) override {
+        if (out) *out = 0;
+        return E_NOTIMPL;
+    }
+
+protected:
+    ~qv_ch_browser_reserved() = default;
+};
+
+// IqvKNV: current values, the state of the node and the way to its archive.
+class qv_knv_part : public qv_knv_reserved {
+public:
     // Goes through the requests in order and carries on after a failure: an entry that cannot be
     // read gets status 1, if it has a status pointer, and turns the result into S_FALSE. S_FALSE
     // passes SUCCEEDED, so a caller has to look at the statuses. Status is not written for entries
@@ -55,16 +113,10 @@
         *milliseconds = ms;
         return hr;
     }
-    HRESULT Reserved8() override { return E_NOTIMPL; }
-    HRESULT Reserved9() override { return E_NOTIMPL; }
     HRESULT WriteValue(int, WORD channel, BYTE attribute, int value) override {
         QV_ENTER("IqvKNV::WriteValue", node_->name());
         return node_->write_current(channel, attribute, value) ? S_OK : E_INVALIDARG;
     }
-    HRESULT Reserved11(WORD, int, int) override { return E_NOTIMPL; }
-    HRESULT Reserved12(WORD, int, int) override { return E_NOTIMPL; }
-    HRESULT Reserved13() override { return E_NOTIMPL; }
-    HRESULT Reserved14() override { return E_NOTIMPL; }
     // A null *out has two meanings: S_FALSE when the node has no archive and no error is recorded,
     // E_FAIL with an error text when there is one. As S_FALSE counts as success, callers must test
     // the pointer and not only the result.
@@ -83,7 +135,6 @@
         *out = qv_new_archive(node_);
         return S_OK;
     }
-    HRESULT Reserved16(int, int) override { return E_NOTIMPL; }
     HRESULT GetState(WORD* state) override {
         QV_ENTER("IqvKNV::GetState", node_->name());
         if (!state) return E_POINTER;
@@ -91,7 +142,13 @@
         return S_OK;
     }
 
-    // IqvChBrowser: the node is one server whose channels are those with values.
+protected:
+    ~qv_knv_part() = default;
+};
+
+// IqvChBrowser: the node is one server whose channels are those with values.
+class qv_ch_browser_part : public qv_ch_browser_reserved {
+public:
     HRESULT GetServerCount(int* count) override {
         QV_ENTER("IqvChBrowser::GetServerCount", node_->name());
         if (!count) return E_POINTER;
@@ -155,16 +212,6 @@
         *count = n;
         return GetChannelInfos(0, n, *infos);
     }
-    // The unimplemented methods that have an output still zero it when it is given, so a caller
-    // that ignores E_NOTIMPL does not read an uninitialised value.
-    HRESULT Reserved9(int, knv_channel_info*, std::int32_t* out, int) override {
-        if (out) *out = 0;
-        return E_NOTIMPL;
-    }
-    HRESULT Reserved10(int, int, std::int32_t* out, int) override {
-        if (out) *out = 0;
-        return E_NOTIMPL;
-    }
     // The caller sets info->id before the call. The name is emptied before the id is checked, so a
     // rejected id leaves an empty name and not an old one.
     HRESULT GetServerName(knv_server_info* info) override {
@@ -184,20 +231,15 @@
         if (!std::binary_search(ch.begin(), ch.end(), info->channel)) return E_INVALIDARG;
         return S_OK;
     }
-    HRESULT Reserved13(WORD* out) override {
-        if (out) *out = 0;
-        return E_NOTIMPL;
-    }
-    HRESULT Reserved14(WORD, int, WORD* out) override {
-        if (out) *out = 0;
-        return E_NOTIMPL;
-    }
-    HRESULT Reserved15(WORD, WORD* out) override {
-        if (out) *out = 0;
-        return E_NOTIMPL;
-    }
-
-    // IqvEventManager
+
+protected:
+    ~qv_ch_browser_part() = default;
+};
+
+// IqvEventManager: the way to the event log, open between Connect and Disconnect. It has no
+// reserved slots, and it is the only part with state besides the node.
+class qv_event_manager_part : public qv_node_part<IqvEventManager> {
+public:
     HRESULT Connect(const GUID* client) override {
         QV_ENTER("IqvEventManager::Connect", node_->name());
         if (!client) return E_POINTER;
@@ -227,10 +269,24 @@
         return S_OK;
     }
 
+protected:
+    ~qv_event_manager_part() = default;
+
 private:
-    // Shared, because the archive and event log factories are handed the same node data.
-    std::shared_ptr<qv_node_data> node_;
     bool connected_ = false;
+};
+
+// One object answers for all three interfaces, so a client moves between them with QueryInterface
+// and they share one reference count. Each part holds the same node data and asks it for values,
+// channels and error texts on each call.
+class qv_node_service final : public com_object<qv_knv_part, qv_ch_browser_part, qv_event_manager_part> {
+public:
+    explicit qv_node_service(std::shared_ptr<qv_node_data> node) {
+        // Every part has its own serve, so each call names the part it means.
+        qv_knv_part::serve(node);
+        qv_ch_browser_part::serve(node);
+        qv_event_manager_part::serve(std::move(node));
+    }
 };
 
 }  // namespace
